The wallet tests leave parts of the documented behaviour loosely pinned. The "same length" salt comparison uses a salt that is longer than the default, and the current-time alias index is only checked to be below 10^9, so a constant would pass. We also want coverage for a phrase encrypted under a non-default salt, white space around and inside a phrase, a key pair rebuilt from its private key, an out-of-range private key, and alias index digit boundaries. A regression here could lock users out of stored phrases or give aliases the wrong keys.

I start with the salt comparison in DeriveKey, because its comment is simply wrong. It says that the other salt has the same length, so that only the content differs. The literal there has 33 characters, while kDefaultPhraseSalt has 29. The inequality holds, but an implementation that took only the salt's length into account would also produce two different keys and pass. The test therefore does not establish what its comment claims.

I want a salt that really has 29 characters, and I want the compiler to hold that property. A static_assert comparing the two sizes does this without any work at run time, and it protects the comment from drifting again. The salt becomes a file constant beside kAbout, since the phrase tests need it too. The alternative is to correct the comment and keep the longer salt, but that would settle for the weaker comparison.

The salt matters most for stored phrases. In the GetWallet test that opens a stored phrase, encrypt_phrase is called with only the phrase and the password, so it uses the default salt. If get_wallet ignored its own salt argument, that call pattern could not reveal it. Encrypting kAbout with the other salt makes the difference observable: opening must succeed when the same salt is passed and fail when it is left to the default.

I keep decrypt_phrase and get_wallet in separate tests. The first returns text, so I can compare the result with kAbout directly and also try "Correct horse" under the right salt. The second also derives a key pair, so I compare its public key with the one that generate_wallet gives. If only the second test fails, the fault probably lies in how get_wallet forwards the salt and not in the encryption. The stored text has a random IV, but a wrong key would have to yield valid padding and valid UTF-8 across the whole phrase, which is negligibly likely.

White space is the next documented rule. The wallet header says that the seed comes from the trimmed phrase, and a user who pastes a phrase easily brings along a newline. With " \n" before kAbout and "\t\n" after it, generate_wallet should give the same private key as for kAbout alone. If validation trimmed the text but seed derivation did not, the call would succeed with a different key, so checking success alone is not enough. Comparing the private keys catches that case.

Inner spaces are treated differently. The phrase header says that words are split on single spaces and that a doubled space makes an empty word. I double the first inner space of kAbout and expect a failure. This assumes that generate_wallet validates through the same phrase check, which is probably so given its promise to fail on an invalid phrase. Having both cases in one test shows where the tolerance ends.

KeyPair::from_private_key is public, so it deserves checks of its own. I take the key pair of kAbout, pass its private_key back in, and compare both hex forms. This needs no new vector, because the expected values come from a pair that generate_wallet already produces. For the failure I use 32 bytes of 0xff, which is above the order of secp256k1 and so is not a valid scalar. 32 bytes of 0x01 lie below the order and must be accepted, which shows that the rejection depends on the value. I leave other lengths out, because the header's failure clause speaks only of an invalid scalar.

The alias index has two gaps. The assertion on alias_index_now only says that the value is below 1'000'000'000. If the function returned 5 at every call, or read a clock with a different epoch, that assertion would still pass. I keep the bound and put a comparison with std::chrono::system_clock next to it, which needs the chrono header. Under that comparison, a constant 5 fails at any ordinary current time.

A clock comparison can be flaky if it is written carelessly. The index counts whole seconds, so a second may begin between my reading and the call. I read the clock before and after alias_index_now and repeat until both readings give the same index, then require equality. Checking that the value lies between the two readings looks simpler, but that breaks at the moment when the nine digits wrap to zero. The loop has no such special case, and it almost always finishes on its first pass.

For alias_index itself I choose readings whose digits are easy to follow. 1'700'000'000'000 gives 700'000'000, and 1'700'000'000'999 gives the same, because the last three digits are dropped. One millisecond later the result is 700'000'001. 1'000'000'005'000 gives 5, since the digits 000000005 are read as a decimal number, and 1'999'999'999'999 gives 999'999'999. That last value is the largest nine-digit index, which agrees with the bound that is already asserted. An off-by-one in the digit positions changes several of these results.

The opening comment also needs a small correction. It says that the remaining tests check that each wrong input fails, which does not describe tests of trimming, of rebuilt key pairs or of the clock. I reword that sentence to include them. The existing checks stay, apart from the longer salt giving way to one of equal length, and every new expectation rests on the documented contract or on arithmetic.

@@ -2,11 +2,14 @@
  * Tests the wallet layer. It checks password key derivation against the shared salt, key pairs
  * derived from a phrase and index, phrase encryption with a fixed IV, and opening a stored phrase
  * with get_wallet. It also checks the alias index taken from a millisecond time. Shared vectors
- * fix the exact outputs, and the remaining tests check that each wrong input fails.
+ * fix the exact outputs. The remaining tests check that wrong inputs fail, and that the salt,
+ * white space in a phrase, a bare private key and the clock are handled as documented.
  */
 #include "velmor/crypto/wallet.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "test_data.h"
 #include "velmor/crypto/phrase.h"
@@ -21,6 +24,10 @@
 constexpr std::string_view kAbout =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 
+// Another salt of the same length as the default, so only the salt's content differs.
+constexpr std::string_view kOtherSalt = "$2a$10$AnotherSaltOfSameLen0u";
+static_assert(kOtherSalt.size() == kDefaultPhraseSalt.size());
+
 // Reads the salt from vectors.json so the library's default can be compared with it.
 std::string salt() { return shared_vectors("vectors.json")["phraseSalt"]; }
 
@@ -34,8 +41,7 @@
 }
 
 TEST(DeriveKey, DependsOnTheSalt) {
-  // Another salt of the same length, so only the salt's content differs.
-  EXPECT_NE(*derive_key("password"), *derive_key("password", "$2a$10$AnotherSaltOfTheSameSize0u"));
+  EXPECT_NE(*derive_key("password"), *derive_key("password", kOtherSalt));
 }
 
 TEST(GenerateWallet, MatchesSharedVectors) {
@@ -56,6 +62,30 @@
   EXPECT_TRUE(generate_wallet(kAbout, 0x7fffffff));
 }
 
+TEST(GenerateWallet, TrimsThePhraseButKeepsItsInnerSpaces) {
+  const Result<KeyPair> key_pair = generate_wallet(" \n" + std::string(kAbout) + "\t\n");
+  ASSERT_TRUE(key_pair) << key_pair.error();
+  EXPECT_EQ(key_pair->private_key_hex(), generate_wallet(kAbout)->private_key_hex());
+
+  // Words are split on single spaces, so a doubled space makes an empty word.
+  std::string doubled(kAbout);
+  doubled.insert(doubled.find(' '), " ");
+  EXPECT_FALSE(generate_wallet(doubled));
+}
+
+TEST(KeyPair, IsRebuiltFromItsPrivateKey) {
+  const Result<KeyPair> wallet = generate_wallet(kAbout);
+  ASSERT_TRUE(wallet) << wallet.error();
+  const Result<KeyPair> rebuilt = KeyPair::from_private_key(wallet->private_key);
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  EXPECT_EQ(rebuilt->private_key_hex(), wallet->private_key_hex());
+  EXPECT_EQ(rebuilt->public_key_hex(), wallet->public_key_hex());
+
+  // 32 bytes of 0xff are above the order of secp256k1, 32 bytes of 0x01 are below it.
+  EXPECT_FALSE(KeyPair::from_private_key(Bytes(32, 0xff)));
+  EXPECT_TRUE(KeyPair::from_private_key(Bytes(32, 0x01)));
+}
+
 TEST(EncryptedPhrase, MatchesSharedVectors) {
   for (const auto& row : vector_rows("phrases")) {
     const std::string password = row["password"], phrase = row["phrase"];
@@ -64,6 +94,23 @@
               row["encryptedSeedPhrase"]);
     EXPECT_EQ(*decrypt_phrase(row["encryptedSeedPhrase"].get<std::string>(), password, salt()), phrase);
   }
+}
+
+TEST(EncryptedPhrase, OpensOnlyWithItsPasswordAndSalt) {
+  const std::string stored = *encrypt_phrase(kAbout, "correct horse", kOtherSalt);
+  const Result<std::string> opened = decrypt_phrase(stored, "correct horse", kOtherSalt);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, kAbout);
+  EXPECT_FALSE(decrypt_phrase(stored, "Correct horse", kOtherSalt));
+  EXPECT_FALSE(decrypt_phrase(stored, "correct horse"));
+}
+
+TEST(GetWallet, UsesTheGivenSalt) {
+  const std::string stored = *encrypt_phrase(kAbout, "correct horse", kOtherSalt);
+  const Result<KeyPair> key_pair = get_wallet("correct horse", stored, kOtherSalt);
+  ASSERT_TRUE(key_pair) << key_pair.error();
+  EXPECT_EQ(key_pair->public_key_hex(), generate_wallet(kAbout)->public_key_hex());
+  EXPECT_FALSE(get_wallet("correct horse", stored));
 }
 
 TEST(GetWallet, OpensTheStoredPhraseOnlyWithItsPassword) {
@@ -101,5 +148,30 @@
   EXPECT_LT(now, 1'000'000'000u);
 }
 
+TEST(AliasIndex, DropsTheFirstDigitAndTheMilliseconds) {
+  EXPECT_EQ(alias_index(1'700'000'000'000), 700'000'000u);
+  EXPECT_EQ(alias_index(1'700'000'000'999), 700'000'000u);
+  EXPECT_EQ(alias_index(1'700'000'001'000), 700'000'001u);
+  // The digits are read as a decimal number, so leading zeros vanish.
+  EXPECT_EQ(alias_index(1'000'000'005'000), 5u);
+  EXPECT_EQ(alias_index(1'999'999'999'999), 999'999'999u);
+}
+
+TEST(AliasIndex, FollowsTheSystemClock) {
+  const auto clock_index = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch);
+    return alias_index(static_cast<std::uint64_t>(millis.count()));
+  };
+  std::uint32_t before = 0, now = 0, after = 0;
+  // The index changes every second; read again if that happens between the two clock readings.
+  do {
+    before = clock_index();
+    now = alias_index_now();
+    after = clock_index();
+  } while (before != after);
+  EXPECT_EQ(now, before);
+}
+
 }  // namespace
 }  // namespace velmor::crypto
